The header-variables reader spells a run of same-kind fields in several ways. Some runs are loops over braced lists of field addresses, with the read call after the list. Others are one call per field, even where the neighbouring fields are of the same kind. The order of these reads is the file format itself, so it should be easy to compare with the format's list, and today the loop syntax hides it. Have runs of one kind read the same way throughout, with the kind stated first. Read order, version differences and resulting header values must stay exactly as they are.

The job of this code is to read a fixed sequence of bit-coded values and put each into the right field of `DxfHeader`. Nothing in the data names a variable, so the order of the reads and the kind of each read carry all the meaning. If one field is read as `B` where the format has `BS`, everything after it is misaligned. The most useful quality of this code is therefore that someone can hold it next to the format's list and check it.

The present lines make that harder than it needs to be. A long run is a range-for over a braced list of `int32_t*`, `double*` or `OCString*`, and the kind appears only at the end, in `f.BS(*field)` or `f.BD(*field)`. For the run that starts at `h.USERI1`, the reader passes sixteen addresses before learning that they are bit shorts. Each loop also repeats a pointer type that the kind already implies.

Short runs are written differently again. `h.MIRRTEXT` and `h.WORLDVIEW` are two separate `f.B` calls, `h.ATTREQ` and `h.ATTDIA` take a braced block of their own, and `ReadSpace` uses one call per point for its first fields and then a loop for the six UCS origins. All of these are the same operation, which is to read these fields in this order as this kind.

`HeaderFields` already has the matching idea for values that are not kept. `f.Drop(&DwgFields::H, 5)` states the kind first, as a member pointer, and then how many. I add a counterpart called `Read`, which takes the kind first and then the fields themselves. A kept run and a dropped run then look alike, and the sequence of kinds can be followed down the left side of the function.

`Read` is a variadic member template whose body is a fold over the comma operator. The choice of operator matters, because the order of reads must be the order of the arguments. A fold over the comma operator evaluates its operands from left to right, so the first field given is read first. Passing the results of the reads as arguments to some other function would not give that guarantee, since the evaluation order of function arguments is unspecified.

I leave the type of the reader as a template parameter of its own and do not copy the `void (DwgFields::*read)(T&)` signature of `Drop`. The reason is `Date`, which is a member of `HeaderFields` and not of `DwgFields`. A pointer to it does not convert to a pointer to a member of the base, so the stricter signature would leave the four dates as the one remaining loop. With the open parameter, both `&DwgFields::BS` and `&HeaderFields::Date` can be applied through `this`.

Type checking does not get weaker. The fields are taken as `Fields&...`, so each is passed on as an lvalue of its own type, and the selected member still takes a reference to exactly one type. A `double` field given to `&DwgFields::BS` does not compile, because an `int32_t&` cannot bind to it. The braced lists give the same protection through their pointer type, but at the cost of writing that type out each time.

I considered a table of kind, field and version that one loop walks. It would turn the version conditions into data, but the fields have several types, so each entry would need a tagged pointer or a member pointer per type. The dropped values and the `SAVEIMAGES` or `PROXYGRAPHICS` choice would need special entries too. Splitting the dimension variables into one function per version is also possible, but the two layouts share the runs from `DIMSCALE` and from `DIMTXT`, so those would be written twice.

The version conditions therefore stay where they are, and a run ends wherever one of them intervenes. For instance, `h.DISPSILH` is not joined to `h.TILEMODE`, `h.PLIMCHECK` and `h.VISRETAIN`, because `h.DELOBJ` comes between them before R2000. In the same way `h.DIMUPT` remains a plain `f.B` between byte reads in the older dimension layout. A single field gains nothing from `Read`, so it keeps its direct call.

As an example, take the run `DIMCLRD`, `DIMCLRE`, `DIMCLRT` with the bits 11, then 10, then 01 followed by the byte 00000111. Those are the bit-short codes for 256, for 0 and for a raw byte. The present loop stores 256, 0 and 7 and advances 14 bits. `f.Read(&DwgFields::BS, h.DIMCLRD, h.DIMCLRE, h.DIMCLRT)` makes the same three calls in the same order, so it stores the same values and stops at the same position.

The dates work the same way. If the two longs for `TDCREATE` are 2451545 and 43200000, `Date` gives 2451545 plus 43200000 / 86400000.0, which is 2451545.5. The loop calls `f.Date(*field)` and the new line calls `Date` through a member pointer, so the arithmetic is untouched. `Read` never looks at the values it passes along.

Truncated data also behaves as before. The bit reader's failure is sticky and a failed read leaves its destination alone, so if the data ends inside a run, the fields already read keep their new values and the rest keep what they held. `Read` does not stop at the first failure, and neither do the loops. I do not add an early exit, because checking once at the end is how these field readers are meant to be used.

Nothing outside this code has to change. `DwgReadHeaderVariables` keeps its signature, and the document reader calls it with the read context, the bit reader and the document's header as it does now. `HeaderFields` is local to this source and gains only a member function, so the `HeaderFields f{{in}}` initialisation still works. The comment above the struct lists what it offers, so it should mention the runs as well.

The real risk is a slip while rewriting the lists, such as two neighbouring fields swapped or one left out, which the compiler accepts when the types match. A test should build a section for version 14 and one for version 15 with a distinct value in each multi-bit field of a run, then compare every field and the final bit position. For the single-bit runs, setting one bit at a time pins the order. A section cut in the middle of a run would confirm that the later fields keep their defaults.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The header's fields, with its dates and the dropping of values it
-// does not keep.
+// The header's fields, with its dates, runs of fields of one kind, and
+// the dropping of values it does not keep.
 struct HeaderFields : DwgFields {
     // A day count and a millisecond count as days with their fraction.
     void Date(double& field) {
         int32_t days = 0;
         int32_t milliseconds = 0;
         if (in.GetBL(&days) && in.GetBL(&milliseconds)) field = days + milliseconds / 86400000.0;
+    }
+
+    // A run of fields of one kind, read in the order given.
+    template <class Reader, class... Fields>
+    void Read(Reader read, Fields&... fields) {
+        ((this->*read)(fields), ...);
     }
 
     // n values of one kind read and dropped.
@@ -54,21 +60,16 @@
 };
 
 void ReadSpace(HeaderFields& f, bool r2000, const SpaceVariables& v) {
-    f.P3(v.insertionBase);
-    f.P3(v.extentsMin);
-    f.P3(v.extentsMax);
-    f.P2(v.limitsMin);
-    f.P2(v.limitsMax);
+    f.Read(&DwgFields::P3, v.insertionBase, v.extentsMin, v.extentsMax);
+    f.Read(&DwgFields::P2, v.limitsMin, v.limitsMax);
     f.BD(v.elevation);
-    f.P3(v.ucsOrigin);
-    f.P3(v.ucsXAxis);
-    f.P3(v.ucsYAxis);
+    f.Read(&DwgFields::P3, v.ucsOrigin, v.ucsXAxis, v.ucsYAxis);
     f.H(v.ucsHandle);
     if (!r2000) return;
     f.Drop(&DwgFields::H);  // the orthographic reference
     f.BS(v.ucsOrthoView);
     f.Drop(&DwgFields::H);  // the base UCS
-    for (OCPoint3D* origin : {&v.top, &v.bottom, &v.left, &v.right, &v.front, &v.back}) f.P3(*origin);
+    f.Read(&DwgFields::P3, v.top, v.bottom, v.left, v.right, v.front, v.back);
 }
 
 }  // namespace
@@ -84,51 +85,38 @@
     if (!r2000) f.Drop(&DwgFields::BS);
     f.Drop(&DwgFields::H);
 
-    f.B(h.DIMASO);
-    f.B(h.DIMSHO);
+    f.Read(&DwgFields::B, h.DIMASO, h.DIMSHO);
     if (!r2000) f.Drop(&DwgFields::B);  // DIMSAV
-    for (int32_t* field :
-         {&h.PLINEGEN, &h.ORTHOMODE, &h.REGENMODE, &h.FILLMODE, &h.QTEXTMODE, &h.PSLTSCALE, &h.LIMCHECK})
-        f.B(*field);
+    f.Read(&DwgFields::B, h.PLINEGEN, h.ORTHOMODE, h.REGENMODE, h.FILLMODE, h.QTEXTMODE, h.PSLTSCALE, h.LIMCHECK);
     if (!r2000) f.B(h.BLIPMODE);
-    for (int32_t* field : {&h.USRTIMER, &h.SKPOLY, &h.ANGDIR, &h.SPLFRAME}) f.B(*field);
-    if (!r2000) {
-        f.B(h.ATTREQ);
-        f.B(h.ATTDIA);
-    }
-    f.B(h.MIRRTEXT);
-    f.B(h.WORLDVIEW);
+    f.Read(&DwgFields::B, h.USRTIMER, h.SKPOLY, h.ANGDIR, h.SPLFRAME);
+    if (!r2000) f.Read(&DwgFields::B, h.ATTREQ, h.ATTDIA);
+    f.Read(&DwgFields::B, h.MIRRTEXT, h.WORLDVIEW);
     if (!r2000) f.Drop(&DwgFields::B);  // WIREFRAME
-    f.B(h.TILEMODE);
-    f.B(h.PLIMCHECK);
-    f.B(h.VISRETAIN);
+    f.Read(&DwgFields::B, h.TILEMODE, h.PLIMCHECK, h.VISRETAIN);
     if (!r2000) f.B(h.DELOBJ);
     f.B(h.DISPSILH);
     f.Drop(&DwgFields::B);  // PELLIPSE
     f.BS(read.version == 12 ? h.SAVEIMAGES : h.PROXYGRAPHICS);
     if (!r2000) f.BS(h.DRAGMODE);
-    for (int32_t* field : {&h.TREEDEPTH, &h.LUNITS, &h.LUPREC, &h.AUNITS, &h.AUPREC}) f.BS(*field);
+    f.Read(&DwgFields::BS, h.TREEDEPTH, h.LUNITS, h.LUPREC, h.AUNITS, h.AUPREC);
     if (!r2000) f.BS(h.OSMODE);
     f.BS(h.ATTMODE);
     if (!r2000) f.BS(h.COORDS);
     f.BS(h.PDMODE);
     if (!r2000) f.BS(h.PICKSTYLE);
-    for (int32_t* field :
-         {&h.USERI1, &h.USERI2, &h.USERI3, &h.USERI4, &h.USERI5, &h.SPLINESEGS, &h.SURFU, &h.SURFV, &h.SURFTYPE,
-          &h.SURFTAB1, &h.SURFTAB2, &h.SPLINETYPE, &h.SHADEDGE, &h.SHADEDIF, &h.UNITMODE, &h.MAXACTVP})
-        f.BS(*field);
+    f.Read(&DwgFields::BS, h.USERI1, h.USERI2, h.USERI3, h.USERI4, h.USERI5, h.SPLINESEGS, h.SURFU, h.SURFV,
+           h.SURFTYPE, h.SURFTAB1, h.SURFTAB2, h.SPLINETYPE, h.SHADEDGE, h.SHADEDIF, h.UNITMODE, h.MAXACTVP);
     f.Drop(&DwgFields::BS);  // ISOLINES
     f.BS(h.CMLJUST);
     f.Drop(&DwgFields::BS);  // TEXTQLTY
-    for (double* field : {&h.LTSCALE, &h.TEXTSIZE, &h.TRACEWID, &h.SKETCHINC, &h.FILLETRAD, &h.THICKNESS, &h.ANGBASE,
-                          &h.PDSIZE, &h.PLINEWID, &h.USERR1, &h.USERR2, &h.USERR3, &h.USERR4, &h.USERR5, &h.CHAMFERA,
-                          &h.CHAMFERB, &h.CHAMFERC, &h.CHAMFERD})
-        f.BD(*field);
+    f.Read(&DwgFields::BD, h.LTSCALE, h.TEXTSIZE, h.TRACEWID, h.SKETCHINC, h.FILLETRAD, h.THICKNESS, h.ANGBASE,
+           h.PDSIZE, h.PLINEWID, h.USERR1, h.USERR2, h.USERR3, h.USERR4, h.USERR5,
+           h.CHAMFERA, h.CHAMFERB, h.CHAMFERC, h.CHAMFERD);
     f.Drop(&DwgFields::BD);  // FACETRES
-    f.BD(h.CMLSCALE);
-    f.BD(h.CELTSCALE);
+    f.Read(&DwgFields::BD, h.CMLSCALE, h.CELTSCALE);
     f.T(h.MENU);
-    for (double* field : {&h.TDCREATE, &h.TDUPDATE, &h.TDINDWG, &h.TDUSRTIMER}) f.Date(*field);
+    f.Read(&HeaderFields::Date, h.TDCREATE, h.TDUPDATE, h.TDINDWG, h.TDUSRTIMER);
     f.BS(h.CECOLOR);
     f.H(h.HANDSEED);
     f.Drop(&DwgFields::H, 5);  // current layer, text style, linetype, dimension style, multiline style
@@ -143,54 +131,43 @@
                h.UCSNAMEHANDLE, h.UCSORTHOVIEW, h.UCSORGTOP, h.UCSORGBOTTOM, h.UCSORGLEFT, h.UCSORGRIGHT, h.UCSORGFRONT,
                h.UCSORGBACK});
     if (r2000) {
-        f.T(h.DIMPOST);
-        f.T(h.DIMAPOST);
+        f.Read(&DwgFields::T, h.DIMPOST, h.DIMAPOST);
     } else {
-        for (int32_t* field : {&h.DIMTOL, &h.DIMLIM, &h.DIMTIH, &h.DIMTOH, &h.DIMSE1, &h.DIMSE2, &h.DIMALT, &h.DIMTOFL,
-                               &h.DIMSAH, &h.DIMTIX, &h.DIMSOXD})
-            f.B(*field);
-        f.RC(h.DIMALTD);
-        f.RC(h.DIMZIN);
-        f.B(h.DIMSD1);
-        f.B(h.DIMSD2);
-        f.RC(h.DIMTOLJ);
-        f.RC(h.DIMJUST);
-        f.RC(h.DIMFIT);
+        f.Read(&DwgFields::B, h.DIMTOL, h.DIMLIM, h.DIMTIH, h.DIMTOH, h.DIMSE1, h.DIMSE2, h.DIMALT, h.DIMTOFL,
+               h.DIMSAH, h.DIMTIX, h.DIMSOXD);
+        f.Read(&DwgFields::RC, h.DIMALTD, h.DIMZIN);
+        f.Read(&DwgFields::B, h.DIMSD1, h.DIMSD2);
+        f.Read(&DwgFields::RC, h.DIMTOLJ, h.DIMJUST, h.DIMFIT);
         f.B(h.DIMUPT);
-        for (int32_t* field : {&h.DIMTZIN, &h.DIMALTZ, &h.DIMALTTZ, &h.DIMTAD}) f.RC(*field);
-        for (int32_t* field : {&h.DIMUNIT, &h.DIMAUNIT, &h.DIMDEC, &h.DIMTDEC, &h.DIMALTU, &h.DIMALTTD}) f.BS(*field);
+        f.Read(&DwgFields::RC, h.DIMTZIN, h.DIMALTZ, h.DIMALTTZ, h.DIMTAD);
+        f.Read(&DwgFields::BS, h.DIMUNIT, h.DIMAUNIT, h.DIMDEC, h.DIMTDEC, h.DIMALTU, h.DIMALTTD);
         f.Drop(&DwgFields::H);  // dimension text style
     }
-    for (double* field :
-         {&h.DIMSCALE, &h.DIMASZ, &h.DIMEXO, &h.DIMDLI, &h.DIMEXE, &h.DIMRND, &h.DIMDLE, &h.DIMTP, &h.DIMTM})
-        f.BD(*field);
+    f.Read(&DwgFields::BD, h.DIMSCALE, h.DIMASZ, h.DIMEXO, h.DIMDLI, h.DIMEXE, h.DIMRND, h.DIMDLE, h.DIMTP, h.DIMTM);
     if (r2000) {
-        for (int32_t* field : {&h.DIMTOL, &h.DIMLIM, &h.DIMTIH, &h.DIMTOH, &h.DIMSE1, &h.DIMSE2}) f.B(*field);
-        for (int32_t* field : {&h.DIMTAD, &h.DIMZIN, &h.DIMAZIN}) f.BS(*field);
+        f.Read(&DwgFields::B, h.DIMTOL, h.DIMLIM, h.DIMTIH, h.DIMTOH, h.DIMSE1, h.DIMSE2);
+        f.Read(&DwgFields::BS, h.DIMTAD, h.DIMZIN, h.DIMAZIN);
     }
-    for (double* field : {&h.DIMTXT, &h.DIMCEN, &h.DIMTSZ, &h.DIMALTF, &h.DIMLFAC, &h.DIMTVP, &h.DIMTFAC, &h.DIMGAP})
-        f.BD(*field);
+    f.Read(&DwgFields::BD, h.DIMTXT, h.DIMCEN, h.DIMTSZ, h.DIMALTF, h.DIMLFAC, h.DIMTVP, h.DIMTFAC, h.DIMGAP);
     if (!r2000) {
-        for (OCString* field : {&h.DIMPOST, &h.DIMAPOST, &h.DIMBLK, &h.DIMBLK1, &h.DIMBLK2}) f.T(*field);
+        f.Read(&DwgFields::T, h.DIMPOST, h.DIMAPOST, h.DIMBLK, h.DIMBLK1, h.DIMBLK2);
     } else {
         f.BD(h.DIMALTRND);
         f.B(h.DIMALT);
         f.BS(h.DIMALTD);
-        for (int32_t* field : {&h.DIMTOFL, &h.DIMSAH, &h.DIMTIX, &h.DIMSOXD}) f.B(*field);
+        f.Read(&DwgFields::B, h.DIMTOFL, h.DIMSAH, h.DIMTIX, h.DIMSOXD);
     }
-    for (int32_t* field : {&h.DIMCLRD, &h.DIMCLRE, &h.DIMCLRT}) f.BS(*field);
+    f.Read(&DwgFields::BS, h.DIMCLRD, h.DIMCLRE, h.DIMCLRT);
     if (r2000) {
-        for (int32_t* field : {&h.DIMADEC, &h.DIMDEC, &h.DIMTDEC, &h.DIMALTU, &h.DIMALTTD, &h.DIMAUNIT}) f.BS(*field);
+        f.Read(&DwgFields::BS, h.DIMADEC, h.DIMDEC, h.DIMTDEC, h.DIMALTU, h.DIMALTTD, h.DIMAUNIT);
         f.Drop(&DwgFields::BS);  // DIMFRAC
-        for (int32_t* field : {&h.DIMLUNIT, &h.DIMDSEP, &h.DIMTMOVE, &h.DIMJUST}) f.BS(*field);
-        f.B(h.DIMSD1);
-        f.B(h.DIMSD2);
-        for (int32_t* field : {&h.DIMTOLJ, &h.DIMTZIN, &h.DIMALTZ, &h.DIMALTTZ}) f.BS(*field);
+        f.Read(&DwgFields::BS, h.DIMLUNIT, h.DIMDSEP, h.DIMTMOVE, h.DIMJUST);
+        f.Read(&DwgFields::B, h.DIMSD1, h.DIMSD2);
+        f.Read(&DwgFields::BS, h.DIMTOLJ, h.DIMTZIN, h.DIMALTZ, h.DIMALTTZ);
         f.B(h.DIMUPT);
         f.BS(h.DIMATFIT);
         f.Drop(&DwgFields::H, 5);  // dimension text style, leader and arrow blocks
-        f.BS(h.DIMLWD);
-        f.BS(h.DIMLWE);
+        f.Read(&DwgFields::BS, h.DIMLWD, h.DIMLWE);
     }
     f.Drop(&DwgFields::H, 13);  // table controls and dictionaries
     if (r2000) {
@@ -207,11 +184,9 @@
             h.EXTNAMES = flags & 0x800;
             h.PSTYLEMODE = flags & 0x2000;
         }
-        f.BS(h.INSUNITS);
-        f.BS(h.CEPSNTYPE);
+        f.Read(&DwgFields::BS, h.INSUNITS, h.CEPSNTYPE);
         if (h.CEPSNTYPE == 3) f.H(h.CEPSNID);
-        f.T(h.FINGERPRINTGUID);
-        f.T(h.VERSIONGUID);
+        f.Read(&DwgFields::T, h.FINGERPRINTGUID, h.VERSIONGUID);
     }
     f.Drop(&DwgFields::H, 5);  // paper-space and model-space blocks, BYLAYER, BYBLOCK and CONTINUOUS
     f.Drop(&DwgFields::BS, 4);
